The prolog trimming damages dictionaries that a prolog builds for the interpreter, such as embedded fonts and patterns. Entries like `/FontType 3 def` look like unused definitions because no other text in the file names them, so they are dropped and the figure no longer prints.

A new dictionary that is closed and then used as a value should keep its entries. Where the prolog gives such a dictionary a name with a plain `def`, and nothing else in the file mentions that name or any name inside it, the whole dictionary should go. Comment lines inside dictionaries should still be left out.

The function `cut` divides the prolog into pieces. At a line that starts with "/" it asks `take_definition` for a definition, and anything it gets is pushed with `is_needed` set to false. Every other line is pushed as needed, unless it is a comment with a single "%". The header states the rule: a definition starts with "/" at a line's start and ends with "def" or "ifelse" at a line's end, and it goes when nothing in the file names it.

That rule is sound for procedures and constants, because a program can use those only by name. It fails for entries of a dictionary that the interpreter itself reads. `definefont` looks up `FontType` and `FontMatrix`, and `makepattern` looks up `PatternType` and `PaintProc`, yet none of these names has to occur anywhere else in the file. To `cut` such an entry looks exactly like an unused constant.

Take a prolog with the lines `8 dict begin`, `/FontType 3 def`, `/FontMatrix [.001 0 0 .001 0 0] def` and `/Dots currentdict end definefont pop`. Under the present code the two middle lines are definitions that nothing names, so the result holds only the first and last lines. The interpreter is then asked to define a font from an empty dictionary, which is an error. With the new code all four lines stay, because they are recognised as one dictionary before anything looks for definitions in them.

The hard part is to tell these dictionaries from a program's own. Many prologs put all their procedures into a private dictionary and open it with something like `gnudict begin` or `100 dict begin`. If every dictionary were protected, trimming would stop working for exactly those files. What differs is what happens to the dictionary at its end. A font or pattern dictionary remains as a value, either because it was begun with `dict dup begin` or because it is closed with `currentdict end`. A program's dictionary is normally just ended, perhaps after the prolog.

So `take_dictionary` looks for a `begin` on the first line that follows `dict` or `dict dup`, finds the matching `end`, and accepts the stretch only if its value is left over. A named one such as `gnudict begin` is passed over, because the token before `begin` is neither `dict` nor `dup`. If no matching `end` is found in the prolog, the function returns an empty piece and `cut` carries on as it does now.

I considered a list of names that the interpreter knows, such as `FontType` and `PaintType`, that would always be kept. That list would be long, would differ between font, pattern and form types, and would still miss entries that a procedure in the dictionary computes from strings. Looking at the dictionary's structure needs no such knowledge.

Finding the matching `end` requires reading tokens, because fonts commonly carry strings such as a copyright notice, and these may contain braces or the word "end". `take_token` therefore returns a whole string or a whole comment as one token, and `string_size` handles nested parentheses and backslashes. A string that never closes swallows the remaining text, so the dictionary has no end and is not taken. Words inside braces are not counted as `begin` or `end`, since a procedure's body does not run while the dictionary is being filled.

The order of the two attempts in `cut` matters. A line like `/Dot 8 dict dup begin /PatternType 1 def` starts with "/" and ends with "def", so by the header's rule it could pass for a complete definition. The dictionary attempt has to come first. It costs little for ordinary lines, because the scan gives up as soon as it passes the first line without having begun a dictionary.

Once a dictionary is recognised as a unit, one that is named and unused can be dropped as a unit. Consider `/Dot 8 dict dup begin`, `/PatternType 1 def`, `/PaintProc { pop 0 0 2 2 rectfill } def` and `end def`. Today the first and last lines always stay and the two entries go, so a page that uses `Dot` gets an empty dictionary, and a page that does not still carries two useless lines. With the new code the page that names `Dot` gets all four lines, and the other one gets none of them.

Dropping needs more caution than keeping. I do it only if the first line has the shape name, integer size, `dict`, then `dup` or `begin`, and if only `def` or `readonly def` follows the final `end`. A dictionary that goes to `definefont` therefore always stays. As a further safeguard, `for_each_defined_name` reports all names that such a dictionary mentions, as it already does for a choice between definitions. If code inside it puts something into another dictionary under a name that is used elsewhere, the whole piece is kept.

This gives three sorts of piece, so the flag `is_definition` becomes an enumeration. Deciding from the text alone whether a piece is a dictionary would be fragile, since an ordinary procedure can also contain `dict dup begin` on its first line, and it would then be kept more often than today. Passing the piece to `for_each_defined_name` avoids that.

Comments need a little care as well. The header promises a text without the prolog's comments, and today a line with a single "%" inside a dictionary is dropped. A dictionary that stays regardless is therefore pushed line by line through `for_each_code_line`, which applies the same test as before. A droppable dictionary must remain one piece, so its comment lines are filtered when the result is assembled. Other pieces are still appended unchanged, because character maps are taken as whole sections and I do not want to alter their text.

One cost is deliberate. A library dictionary written as `/Tools 50 dict dup begin` up to `end def` has the same shape as a pattern, so its unused procedures now stay whenever the dictionary is needed. Nothing in the text separates the two cases safely, and a few extra lines are better than a figure that fails to print. `figure.cpp` writes the returned text straight out, so it needs no change.

Tests should pin down the font example, with all its lines kept, and the `Dot` example both with and without a use on the page. A third case should put `(a } end)` into an entry to show that strings do not end the dictionary early. A fourth should check that an unused constant after `100 dict begin` still goes when the dictionary is only ended. A comment line inside a kept pattern is worth a case too, since it passes through the new filter in the final loop.

@@ -10,11 +10,42 @@
 
 constexpr std::string_view prolog_begin = "\n%%BeginProlog";
 constexpr std::string_view prolog_end = "\n%%EndProlog";
+constexpr std::string_view spaces = " \t\r\n\f";
 // What can stand before or after a name in PostScript.
 constexpr std::string_view delimiters = " \t\r\n\f()<>[]{}/%";
 
 // Maps of characters for fonts of many letters, up to the end of the prolog or of its section.
 constexpr std::string_view character_maps = "/CIDInit /ProcSet findresource begin\n";
+
+/// The size of the string in parentheses that the text begins with; npos when it has no end.
+std::size_t string_size(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// Takes the next token, a whole string or comment being one; nothing at the end of the text.
+std::string_view take_token(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+  std::size_t size = 1;
+  if (text.starts_with('(')) {
+    size = string_size(text);
+  } else if (text.starts_with('%')) {
+    size = text.find_first_of("\r\n");
+  } else if (text.starts_with('/') || text.find_first_of(delimiters) != 0) {
+    size = text.find_first_of(delimiters, 1);
+  }
+  const std::string_view token = text.substr(0, size);
+  text.remove_prefix(token.size());
+  return token;
+}
 
 /// Calls f with every word.
 template <class F>
@@ -29,21 +60,26 @@
   }
 }
 
+/// A dictionary here is a definition that fills a new dictionary, entry by entry.
+enum class kind { other, definition, dictionary };
+
 /// A stretch of whole lines of a prolog.
 struct piece {
   std::string_view text;
-  bool is_definition = false;
+  kind what = kind::other;
   bool is_needed = true;
 };
 
-/// Calls f with the names that a definition defines: its first, or, when it chooses between several
-/// definitions, all that it mentions.
+/// Calls f with the names that a piece defines: its first, or, when it chooses between several
+/// definitions or fills a dictionary, all that it mentions.
 template <class F>
-void for_each_defined_name(std::string_view definition, F f) {
-  const bool is_choice = definition.find(" where {\n") < definition.find('\n') ||
-                         definition.starts_with(character_maps);
+void for_each_defined_name(const piece& p, F f) {
+  const std::string_view definition = p.text;
+  const bool defines_all = p.what == kind::dictionary ||
+                           definition.find(" where {\n") < definition.find('\n') ||
+                           definition.starts_with(character_maps);
   for (std::size_t at = 0; at < definition.size();
-       at = is_choice ? definition.find('/', at + 1) : definition.size()) {
+       at = defines_all ? definition.find('/', at + 1) : definition.size()) {
     const std::string_view from = definition.substr(at + 1);
     f(from.substr(0, from.find_first_of(delimiters)));
   }
@@ -53,6 +89,15 @@
   const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
   text.remove_prefix(line.size());
   return line;
+}
+
+/// Calls f with every line that is not a mere comment.
+template <class F>
+void for_each_code_line(std::string_view text, F f) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.starts_with('%') || line.starts_with("%%")) f(line);
+  }
 }
 
 /// Takes the character maps that the text begins with.
@@ -60,6 +105,60 @@
   const std::string_view maps = text.substr(0, std::min(text.find("\n%%"), text.size() - 1) + 1);
   text.remove_prefix(maps.size());
   return maps;
+}
+
+/// Whether a line names the dictionary that it begins, as "/Name 8 dict dup begin" does.
+bool begins_named_dictionary(std::string_view line) {
+  if (!line.starts_with('/')) return false;
+  take_token(line);
+  const std::string_view size = take_token(line);
+  if (size.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (take_token(line) != "dict") return false;
+  const std::string_view next = take_token(line);
+  return next == "dup" || next == "begin";
+}
+
+/// Whether what follows the end of a dictionary only defines a name as it.
+bool only_defines(std::string_view closing) {
+  std::string_view token = take_token(closing);
+  if (token == "readonly") token = take_token(closing);
+  return token == "def" && take_token(closing).empty();
+}
+
+/// Takes the new dictionary that the text's first line begins, when it is a value after its end, as
+/// that of a font is: the interpreter may read its entries though nothing names them. An empty
+/// piece for any other text.
+piece take_dictionary(std::string_view& text) {
+  std::string_view after_line = text;
+  const std::string_view first_line = take_line(after_line);
+  std::string_view rest = text;
+  std::string_view last;
+  std::string_view last_but_one;
+  int depth = 0;    // of braces
+  int n_begun = 0;  // outside braces
+  bool is_value = false;
+  for (std::string_view token = take_token(rest); !token.empty(); token = take_token(rest)) {
+    if (n_begun == 0 && rest.size() < after_line.size()) return {};
+    if (token.starts_with('%')) continue;
+    if (token == "{") ++depth;
+    if (token == "}") --depth;
+    if (depth < 0) return {};
+    if (depth == 0 && token == "begin") {
+      if (n_begun == 0) is_value = last == "dup";
+      const bool is_new = last == "dict" || (last == "dup" && last_but_one == "dict");
+      if (n_begun > 0 || is_new) ++n_begun;
+    }
+    if (depth == 0 && token == "end" && n_begun > 0 && --n_begun == 0) {
+      if (!is_value && last != "currentdict") return {};
+      const std::string_view closing = take_line(rest);
+      const std::string_view dictionary = text.substr(0, text.size() - rest.size());
+      text = rest;
+      const bool is_definition = begins_named_dictionary(first_line) && only_defines(closing);
+      return {dictionary, is_definition ? kind::dictionary : kind::other, !is_definition};
+    }
+    last_but_one = std::exchange(last, token);
+  }
+  return {};
 }
 
 /// Takes the definition that the text begins with; nothing when its end is not plain to see.
@@ -90,15 +189,25 @@
 
 std::vector<piece> cut(std::string_view prolog) {
   std::vector<piece> pieces;
+  const auto add_line = [&](std::string_view line) { pieces.push_back({line}); };
   while (!prolog.empty()) {
+    // First, for its first line can look like a definition.
+    const piece dictionary = take_dictionary(prolog);
+    if (dictionary.what == kind::dictionary) {
+      pieces.push_back(dictionary);
+      continue;
+    }
+    if (!dictionary.text.empty()) {
+      for_each_code_line(dictionary.text, add_line);
+      continue;
+    }
     const std::string_view definition =
         prolog.starts_with('/') ? take_definition(prolog) : std::string_view();
     if (!definition.empty()) {
-      pieces.push_back({definition, true, false});
-      continue;
-    }
-    const std::string_view line = take_line(prolog);
-    if (!line.starts_with('%') || line.starts_with("%%")) pieces.push_back({line});
+      pieces.push_back({definition, kind::definition, false});
+      continue;
+    }
+    for_each_code_line(take_line(prolog), add_line);
   }
   return pieces;
 }
@@ -107,8 +216,8 @@
 void mark_needed(std::vector<piece>& pieces, std::vector<std::string_view> texts) {
   std::unordered_multimap<std::string_view, piece*> definitions;
   for (piece& p : pieces) {
-    if (p.is_definition) {
-      for_each_defined_name(p.text, [&](std::string_view name) { definitions.emplace(name, &p); });
+    if (p.what != kind::other) {
+      for_each_defined_name(p, [&](std::string_view name) { definitions.emplace(name, &p); });
     } else {
       texts.push_back(p.text);
     }
@@ -141,7 +250,12 @@
 
   std::string result(before);
   for (const piece& p : pieces) {
-    if (p.is_needed) result += p.text;
+    if (!p.is_needed) continue;
+    if (p.what == kind::dictionary) {
+      for_each_code_line(p.text, [&](std::string_view line) { result += line; });
+    } else {
+      result += p.text;
+    }
   }
   return result += after;
 }
